SdlEvents::key() cannot send every key in Key. Backspace, both Shift keys, both Ctrl keys, F1 to F10 and F12 all reach SDL's queue as SDL_SCANCODE_UNKNOWN, so a test that presses left Ctrl to fire sends an event that names no key. Pressing a modifier key also leaves its own modifier bit unset, which a real keyboard event has set. Every Key should arrive under its own scancode, and a Key without one should be noticed when the tests are built. Key::Count, which is no key, should send nothing. Keys that already work keep their scancodes.

key() builds a zeroed SDL_Event, fills in type, state, repeat, scancode and modifier, and pushes it. The scancode comes from scancodeOf, which maps letters and the digits 1 to 9 by offset and the remaining keys through a switch. A key that neither part covers falls to the default, which returns SDL_SCANCODE_UNKNOWN. The comment above the function admits that key() still pushes that event, so a gap in the table becomes an event that looks normal but names no key.

Comparing the table with the Key enumeration shows which keys are affected. Backspace, LeftShift, RightShift, LeftCtrl and RightCtrl have no case. Of the function keys only F11 has one, so F1 to F10 and F12 are missing as well. That makes sixteen real keys that this helper cannot press, plus Key::Count, which only marks the end of the enumeration.

This matters because the helper exists so that tests can drive the game as a window would. Input documents left Ctrl as one of the ways to hold "Fire". A test that presses it through key() sends SDL_SCANCODE_UNKNOWN, and the code that reads the events probably ignores that or fails to match it. Such a test fails in a way that points at the game, or, if it expects nothing to happen, passes for the wrong reason.

Take key(Key::LeftCtrl, true) as the first example. Today the switch reaches the default, so the pushed event has scancode 0 and modifier KMOD_NONE. After the change the scancode is SDL_SCANCODE_LCTRL and the modifier is KMOD_LCTRL. The matching key(Key::LeftCtrl, false) then carries the same scancode with no modifier bit, which is what SDL reports when the last held modifier is let go.

The modifier half deserves its own explanation. SDL updates its modifier state before it builds the event for a modifier key, so the press of left Shift already carries KMOD_LSHIFT and its release no longer does. Here the modifier depends on the alt argument alone, so even key(Key::LeftAlt, true), which has a correct scancode, goes out with KMOD_NONE. Giving Shift and Ctrl their scancodes while leaving this wrong would produce events that no keyboard sends.

For the function keys I extend the offset rule instead of writing twelve cases. Both enumerations run from F1 to F12 without a break, just as they do for the letters. Key::F5 is today's second example: it matches no rule and becomes SDL_SCANCODE_UNKNOWN. Under the new rule it lies 4 past Key::F1 and becomes SDL_SCANCODE_F1 + 4, which is SDL_SCANCODE_F5. The separate case for F11 is then redundant and goes away, and F11 still gets SDL_SCANCODE_F11, 10 past F1.

Leaning on a third run makes the warning in the comment more important, because it asks both enumerations to keep their runs unbroken and nothing enforces that. I add one static_assert per run that compares the distance between its ends on both sides. If someone inserts a key between F1 and F12 in Key, the distances differ and the build stops. The assertion cannot detect two keys swapped inside a run, and the comment says so plainly.

Adding the missing cases cures today's gap but not its cause, which is that the default hides any key that is forgotten. Removing the default and relying on the compiler's switch warning does not fit, because the letters, digits and function keys are handled before the switch and would all be reported. Instead I make scancodeOf constexpr and walk every value below Key::Count in a second constexpr function, whose result a static_assert checks. A new Key without a scancode then fails at build time with a message that says what is wrong.

Making scancodeOf constexpr costs little. Its body is comparisons, integer arithmetic, casts and a switch, all of which are allowed in a constant expression, and the values it casts stay within SDL_Scancode's range. It still works as an ordinary function when key() calls it with a value known only at run time. The check needs Key to run from 0 to Count without gaps, and Key assigns no explicit values, so this holds.

Key::Count remains as an input that has no scancode. I have key() return before it builds anything in that case, so no event without a scancode is queued. appEvent probably deserves comparison here, since AppEvent has a Count of its own, and doing nothing for a marker value is the natural behaviour. With the build-time check in place, the early return cannot silently swallow a real key, which would otherwise be a good argument against returning quietly.

The alt argument keeps its meaning. It sets KMOD_LALT on this one event, whether the key goes down or up, and the key's own bit is combined with it by a bitwise or. So key(Key::Return, true, true) still carries KMOD_LALT and nothing else, and key(Key::LeftShift, true, true) carries both KMOD_LALT and KMOD_LSHIFT. I do not clear KMOD_LALT when LeftAlt is released with alt set, because the caller asked for it explicitly and gets it today.

I considered tracking held modifiers, so that pressing left Shift and then W would put KMOD_LSHIFT on the W event too. SDL's own keyboard state does not follow pushed events, so the helper would have to keep that state itself, and the alt argument would then overlap with it. A later press would also change depending on earlier calls, which existing tests may not expect. Each event therefore stays independent, and the comment on key() states that no bit carries over.

Existing callers should notice very little. The control tests press and release Key::W, and the fullscreen tests press Key::F11 and Key::Return. All three keep their scancodes, and none of them is a modifier, so their events stay as they are. The visible differences are the sixteen keys that gain scancodes, the own bit on a modifier press, including LeftAlt, and the absence of an event for Key::Count. Any test that presses LeftAlt should still be checked, although the new bit is the one a keyboard would send.

The completeness of the table needs no runtime test, since the static_assert pins it down. What a test could usefully pin is the path through the queue: press LeftCtrl, read the event back and expect SDL_SCANCODE_LCTRL with KMOD_LCTRL, then release it and expect KMOD_NONE. F1 and F12 are good probes for the two ends of the new run. A call with Key::Count should leave the queue without a key event.

@@ -16,18 +16,29 @@
 namespace holdout::test {
 namespace {
 
-// Letters and the digits 1 to 9 map by offset, so both enumerations must keep these runs unbroken
-// and in the same order: Key::C lies 2 past Key::A and becomes SDL_SCANCODE_A + 2. A key with no
-// case becomes SDL_SCANCODE_UNKNOWN, and key() still pushes that event.
-SDL_Scancode scancodeOf(Key k) {
+constexpr int steps(Key from, Key to) { return static_cast<int>(to) - static_cast<int>(from); }
+
+// Letters, the digits 1 to 9 and F1 to F12 map by offset, so both enumerations must keep these runs
+// unbroken and in the same order: Key::C lies 2 past Key::A and becomes SDL_SCANCODE_A + 2. The
+// assertions catch a run that is longer on one side, but not two keys swapped inside a run.
+static_assert(steps(Key::A, Key::Z) == SDL_SCANCODE_Z - SDL_SCANCODE_A, "Key's letters differ from SDL's");
+static_assert(steps(Key::Num1, Key::Num9) == SDL_SCANCODE_9 - SDL_SCANCODE_1, "Key's digits differ from SDL's");
+static_assert(steps(Key::F1, Key::F12) == SDL_SCANCODE_F12 - SDL_SCANCODE_F1, "Key's function keys differ from SDL's");
+
+// A value that is no key, such as Key::Count, becomes SDL_SCANCODE_UNKNOWN, and key() pushes nothing
+// for it.
+constexpr SDL_Scancode scancodeOf(Key k) {
     const int i = static_cast<int>(k);
     if (k >= Key::A && k <= Key::Z) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (i - static_cast<int>(Key::A)));
     if (k >= Key::Num1 && k <= Key::Num9)
         return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (i - static_cast<int>(Key::Num1)));
+    if (k >= Key::F1 && k <= Key::F12)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (i - static_cast<int>(Key::F1)));
     switch (k) {
     // SDL numbers 0 after 9, so it cannot join the offset rule above.
     case Key::Num0: return SDL_SCANCODE_0;
     case Key::Tab: return SDL_SCANCODE_TAB;
+    case Key::Backspace: return SDL_SCANCODE_BACKSPACE;
     case Key::Escape: return SDL_SCANCODE_ESCAPE;
     case Key::Up: return SDL_SCANCODE_UP;
     case Key::Down: return SDL_SCANCODE_DOWN;
@@ -35,9 +46,34 @@
     case Key::Right: return SDL_SCANCODE_RIGHT;
     case Key::Space: return SDL_SCANCODE_SPACE;
     case Key::Return: return SDL_SCANCODE_RETURN;
+    case Key::LeftShift: return SDL_SCANCODE_LSHIFT;
+    case Key::RightShift: return SDL_SCANCODE_RSHIFT;
+    case Key::LeftCtrl: return SDL_SCANCODE_LCTRL;
+    case Key::RightCtrl: return SDL_SCANCODE_RCTRL;
     case Key::LeftAlt: return SDL_SCANCODE_LALT;
-    case Key::F11: return SDL_SCANCODE_F11;
     default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// The default above would hide a key that was forgotten, and a test pressing it would send an event
+// that names no key. Walking the whole enumeration here turns that into a build error.
+constexpr bool everyKeyHasScancode() {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        if (scancodeOf(static_cast<Key>(i)) == SDL_SCANCODE_UNKNOWN) return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasScancode(), "a Key has no scancode in scancodeOf()");
+
+// The modifier bit that a key sets while it is held, or KMOD_NONE for a key that is no modifier.
+SDL_Keymod modifierOf(Key k) {
+    switch (k) {
+    case Key::LeftShift: return KMOD_LSHIFT;
+    case Key::RightShift: return KMOD_RSHIFT;
+    case Key::LeftCtrl: return KMOD_LCTRL;
+    case Key::RightCtrl: return KMOD_RCTRL;
+    case Key::LeftAlt: return KMOD_LALT;
+    default: return KMOD_NONE;
     }
 }
 
@@ -90,15 +126,22 @@
     SDL_PushEvent(&e);
 }
 
-// Only the scancode is filled in, so keysym.sym stays 0. alt sets the modifier on this one event
-// and presses no Alt key, and SDL's own keyboard state does not follow pushed events.
+// Of the key's names only the scancode is filled in, so keysym.sym stays 0. alt sets the modifier on
+// this one event and presses no Alt key. The press of a modifier key carries that key's own bit, as
+// SDL sends it, and the release does not add it. No bit carries over to later events: SDL's own
+// keyboard state does not follow pushed events.
 void SdlEvents::key(Key k, bool down, bool alt, bool repeat) {
+    const SDL_Scancode scancode = scancodeOf(k);
+    // Key::Count stands for no key; returning here keeps an event without a scancode off the queue.
+    if (scancode == SDL_SCANCODE_UNKNOWN) return;
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.scancode = scancodeOf(k);
-    e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+    e.key.keysym.scancode = scancode;
+    const int altBit = alt ? KMOD_LALT : KMOD_NONE;
+    const int ownBit = down ? modifierOf(k) : KMOD_NONE;
+    e.key.keysym.mod = static_cast<Uint16>(altBit | ownBit);
     SDL_PushEvent(&e);
 }
 
